The sweep erases a crash record from pstore as soon as its copy has been written and renamed in the cache, but nothing makes sure that the copy has reached the disk. A power loss or a late write error shortly afterwards can destroy the only record of a crash. Records should be erased only after their cached content and names have been flushed. If flushing fails, say so on stderr and keep the affected records in pstore; a failed flush of the cache directory should also fail the sweep. Erasing may wait until copying ends, and filesystems without flush support should keep working.

The sweep moves crash records from a place that survives a power cut into a place that may not have survived one yet. In `sweep_entries`, a true result from `copy_entry` leads straight to `unlink(src_path)`. The header comment says that this frees the firmware storage, so the unlink is final. Everything therefore depends on what a true result from `copy_entry` really promises.

At present it promises less than the unlink needs. After the copy, the code sets mode 0444 with `fchmod`, closes the descriptor and goes on to the rename that the header comment describes. A successful `write` or `close` only means that the kernel has accepted the data. The pages can still be in memory, and `close` neither waits for them nor reliably reports a later failure to store them.

Take a pstore with two entries, A and B. Under the present lines, A is copied and renamed, its source is unlinked, and the loop moves on to B. If the machine loses power at that moment, the firmware no longer has A, while the cache may hold an empty file, a file without all its data, or no file called A. This tool runs on machines that have recently crashed, so a second failure is not far-fetched.

There is a quieter variant without any power loss. Suppose the disk accepts the writes for A into the page cache and then fails with EIO during writeback. `close(out)` can still return 0, so `complete` stays true and the source is unlinked. The error surfaces later, when nobody is looking at that descriptor any more, and the record is gone although nothing was printed about it.

Two separate things have to be on stable storage before an unlink is safe. One is the content of the file, which needs `fsync` on the file's own descriptor. The other is the directory entry that the rename creates, which needs `fsync` on the cache directory. Syncing only the file is not enough by the POSIX rules, because the data can be safe while the final name is not.

The file sync belongs in `copy_entry`, after the `fchmod` and before the `close`. At that point all the data has been written, and the 0444 mode goes out together with it. A failure there clears `complete`, just as a failed write does, so the existing failure handling applies: the function reports failure, and the sweep prints its usual message about the entry and leaves the source alone. In the EIO example, A now stays in pstore and stderr says that syncing it failed.

For the directory I can either sync after every rename or sync once after all the copies. Syncing after every rename would keep the immediate unlink, but it would cost one more directory flush per record. A single crash can be spread over many pstore entries, so I prefer one flush for the whole sweep. This means that the sources have to wait, and the sweep must remember which ones were copied.

A small linked list of source paths does that. I considered `std::vector` with `std::string`, but the sweep handles a failed `asprintf` by stopping and returning false, whereas a container would throw an exception that nothing in these functions handles. With `malloc` for each node, running out of memory takes the same path as a failed `asprintf`. The list takes over `src_path`, so no second copy of the string is needed, and a tail pointer keeps the erasing in the order of the copying.

The early returns inside the loop need care. Today, if building a path fails at the third entry, the two entries copied before it have already been unlinked. If I kept `return false` there, the list would leak and those two sources would remain, which would be a needless difference. So these cases set `finished` to false and break out of the loop. The common end then closes the directory, erases what was copied and still returns false.

If a list node cannot be allocated after a successful copy, that one record ends up both in the cache and in pstore. This is the safe direction for the error, since a duplicate costs only some space while a loss cannot be undone. The same holds if the process is killed before the erasing starts: all the sources are still present and a later run can copy them again.

When the directory sync fails, no source is unlinked at all, because I cannot tell which of the new names are safe. `erase_copied` still frees the whole list and returns false, and `sweep_entries` passes that on. The caller probably turns this into a failing exit status, which suits a sweep that has freed nothing. A single entry that fails to copy does not change the result of `sweep_entries`, and that is how it behaves now as well.

Some filesystems do not implement `fsync` for certain descriptors, directories in particular, and answer with EINVAL. Treating that as a failure would mean that on such a system the firmware storage is never freed, although the sweep works there today. I therefore count EINVAL as nothing to flush, for files and directories alike, and retry on EINTR as `write_block` probably does too. Any other error counts as a real failure. The header comment has to state the new promise with this limit.

With an empty pstore, or one where each copy fails, the list is empty. Then there is no new name that an unlink depends on, so `erase_copied` skips the directory sync and returns true. This avoids a pointless flush, and it also means that a sweep with nothing to erase cannot start failing because of the cache directory.

A test should replace `fsync`, `rename` and `unlink` with recording versions and pin down the order. For A and B, both files are synced, the directory is synced after the second rename, and only then are the two sources unlinked. A second case lets `fsync` fail with EIO for A alone and expects B to be erased and A kept. A third fails the directory sync and expects both sources to remain and `sweep_entries` to return false, and the same case with EINVAL should erase both.

@@ -4,7 +4,9 @@
 // Runs as root and writes into the cache directory: a cache file is written
 // under a temporary name that is created fresh (never through an existing
 // file or link) and renamed over the final name only once the copy is whole,
-// so the cache never holds a partial copy under an entry's name.
+// so the cache never holds a partial copy under an entry's name. Erasing an
+// entry from pstore is final, so it happens only after the copy and its name
+// have been flushed to stable storage, where the filesystem supports that.
 
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +74,35 @@
 	return 0;
 }
 
+// Flushes a file or directory to stable storage. EINVAL means that the
+// filesystem has no such operation for it, so there is nothing to wait for.
+static int sync_fd(int fd)
+{
+	for (;;) {
+		if (fsync(fd) == 0 || errno == EINVAL)
+			return 0;
+		if (errno != EINTR)
+			return -1;
+	}
+}
+
+// Flushes the names in the cache directory, so that finished renames last.
+static bool sync_cache_dir(void)
+{
+	int fd = open(CACHE_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0) {
+		fprintf(stderr, "Failed to open directory %s : %s\n", CACHE_DIR, strerror(errno));
+		return false;
+	}
+	bool synced = true;
+	if (sync_fd(fd) != 0) {
+		fprintf(stderr, "Failed to sync directory %s : %s\n", CACHE_DIR, strerror(errno));
+		synced = false;
+	}
+	close(fd);
+	return synced;
+}
+
 // Opens a fresh temporary file in the cache directory; its name does not
 // depend on the entry's, so any entry name that fits the cache fits here.
 static int create_temporary(char **tmp_path)
@@ -119,7 +150,8 @@
 	return in;
 }
 
-// Copies one pstore entry into the cache; true when the copy is complete.
+// Copies one pstore entry into the cache; true when the copy is complete and
+// its content is flushed. Its name lasts only after sync_cache_dir().
 static bool copy_entry(const char *src_path, const char *cache_path)
 {
 	int in = open_entry(src_path);
@@ -154,6 +186,10 @@
 	}
 	if (complete && fchmod(out, 0444) != 0)
 		fprintf(stderr, "Failed changing permissions for file %s: %s\n", cache_path, strerror(errno));
+	if (complete && sync_fd(out) != 0) {
+		fprintf(stderr, "Failed to sync file %s:%s\n", cache_path, strerror(errno));
+		complete = false;
+	}
 	if (close(out) != 0 && complete) {
 		fprintf(stderr, "Failed to write file %s:%s\n", cache_path, strerror(errno));
 		complete = false;
@@ -169,7 +205,30 @@
 	return complete;
 }
 
-// Copies every entry of the mounted pstore; false when the sweep had to stop.
+// A pstore entry that has been copied into the cache but not yet erased.
+struct copied_entry {
+	char *src_path;
+	struct copied_entry *next;
+};
+
+// Erases the copied entries from pstore and frees the list. When the cache
+// directory cannot be flushed, nothing is erased and the result is false.
+static bool erase_copied(struct copied_entry *copied)
+{
+	bool durable = !copied || sync_cache_dir();
+	while (copied) {
+		struct copied_entry *next = copied->next;
+		if (durable)
+			unlink(copied->src_path);
+		free(copied->src_path);
+		free(copied);
+		copied = next;
+	}
+	return durable;
+}
+
+// Copies every entry of the mounted pstore, then erases the copied ones; false
+// when the sweep had to stop or the cache directory could not be flushed.
 static bool sweep_entries(void)
 {
 	DIR *dir = opendir(PSTORE_DIR);
@@ -177,6 +236,9 @@
 		fprintf(stderr, "ERROR: Error opening pstore mount directory: %s\n", strerror(errno));
 		return false;
 	}
+	bool finished = true;
+	struct copied_entry *copied = nullptr;
+	struct copied_entry **tail = &copied;
 	struct dirent *de;
 	while ((de = readdir(dir)) != nullptr) {
 		if (is_dot_entry(de->d_name))
@@ -184,23 +246,34 @@
 		char *src_path = nullptr;
 		char *cache_path = nullptr;
 		if (asprintf(&src_path, "%s/%s", PSTORE_DIR, de->d_name) < 0) {
-			closedir(dir);
-			return false;
+			finished = false;
+			break;
 		}
 		if (asprintf(&cache_path, "%s/%s", CACHE_DIR, de->d_name) < 0) {
 			free(src_path);
-			closedir(dir);
-			return false;
-		}
-		if (copy_entry(src_path, cache_path))
-			unlink(src_path);
-		else
+			finished = false;
+			break;
+		}
+		bool complete = copy_entry(src_path, cache_path);
+		free(cache_path);
+		if (!complete) {
 			fprintf(stderr, "Failed to copy %s file in pstore\n", de->d_name);
-		free(src_path);
-		free(cache_path);
+			free(src_path);
+			continue;
+		}
+		struct copied_entry *entry = (struct copied_entry *)malloc(sizeof(*entry));
+		if (!entry) {
+			free(src_path);
+			finished = false;
+			break;
+		}
+		entry->src_path = src_path;
+		entry->next = nullptr;
+		*tail = entry;
+		tail = &entry->next;
 	}
 	closedir(dir);
-	return true;
+	return erase_copied(copied) && finished;
 }
 
 int main(int argc, char **argv)
